The unlock sweeps type only the right password and the right super password, so no sweep has the user mistype one. A refusal is therefore only ever rehearsed as the by-product of a fault, and nothing goes wrong around an ordinary one. We want unlocking swept with a wrong password and with a wrong super password too, under the same misfortunes as the right ones. The tests should also establish that the controller, left undisturbed, really accepts or refuses what each unlock sweep types. The two existing unlock sweeps must keep typing and expecting what they do today.

The unlock sweeps come from one function, sweepUnlock, which takes a single bool. That bool decides two things at once: whether checkBox_use_super_password is clicked, and which text goes into lineEdit_password. With isSuper false the user types "lock", and with isSuper true the user types "super". The sample controller is documented as holding exactly these two passwords, so both existing tests describe a user who gets it right.

The rehearsal nevertheless has a path for a refusal, because only the answer "yes" to config is_changeable counts as unlocked. Today that path can be entered only through a misfortune, for example when the password command never reaches the controller, or when the answer to the check is falsified. In such a run the one fault is already spent by the time the refusal is handled.

That leaves a gap which matters to users. A mistyped password is the most ordinary way for an unlock to fail, and after it the list is still refreshed. No single failure that strikes during that refresh can currently be combined with a refused password, because the refusal itself has used up the failure. If the typed password is wrong to begin with, the refusal costs no fault, and the sweep is free to disturb any command before or after it.

The cause is that the bool mixes the kind of password with its content. Adding a second bool for right or wrong would work, but calls such as sweepUnlock(true, false) tell a reader very little, and the texts would still have to be picked by nested conditions. I prefer a small struct, Attempt, with the typed text, the kind, and whether the controller is expected to accept it. Four named constants then say what each test is about.

For the ordinary password I use "wrong", which matches neither of the sample's passwords. For the super password I use "lock", the configuration's own password. That is a realistic confusion: the user knows a valid password but ticks the box that gives it another meaning. It is also a stricter case than an arbitrary word, because it is wrong only on account of its kind.

The command has to match the typed text, and at present it is spelled out as two complete literals in the rehearsal. With four attempts that would become four literals that have to be kept in step with the dialog input by hand. A helper, commandOf, builds the command from the attempt, so the text typed into the dialog and the text in the expected command come from the same field and cannot drift apart.

The values show that the existing tests do not move. Under the present lines isSuper false gives config password 'lock' and isSuper true gives config super_password 'super'. Under the new lines rightPassword and rightSuperPassword give exactly those two strings, with the same text typed and the check box clicked only in the super case. The new attempts give config password 'wrong' and config super_password 'lock', which no sweep of today's sends.

The rest of the rehearsal needs no new branch. It asks config is_changeable of its own controller and follows the answer, so a refused password leads by itself to the path for any answer other than "yes". I deliberately do not force the refusal there. When the misfortune is a wrong answer, the check may come back as "yes" although the password was wrong, and the plug-in can only believe what it is told. The rehearsal has to believe it as well, or the two would disagree for no good reason.

That flexibility has a price. Because the rehearsal follows whatever its controller says, a sweep meant for a refusal would pass just as happily if the controller accepted the password. The test would then quietly repeat the successful case under a misleading name. The same holds the other way round for the two existing tests, should the sample's passwords ever change. So the expectation must be pinned somewhere outside the rehearsal.

I pin it with a short check before the sweep starts. The helper unlocks sets up a SimulatedController of its own with the starting state, executes the password command, and then reports whether config is_changeable answers "yes". The result is compared with isAccepted. No fault plan is involved, because the commands go straight to the controller and not through a channel, so the answer depends on the state and the password alone. It must be taken from before, with the locked configuration already active, since otherwise the question would concern another configuration.

The helper ignores the reply to the password command itself. A controller may refuse a wrong password outright or take the command and simply stay locked, and this test has no reason to prescribe which. What decides for the plug-in is the changeability, so that is what the helper looks at. A QCOMPARE that fails returns from sweepUnlock before Sweep::run, which is sensible, because sweeping the wrong case would only hide the cause.

I leave Sample::locked in the list of risked configurations for all four attempts. It is tempting to pass an empty list for the refused ones, since a wrong password should change nothing. However, a falsified "yes" probably makes the plug-in go on to remove the password, and whether the controller then stands firm is a property of the simulator that still has to be checked. That would be a separate statement from the one these sweeps make, which is that the plug-in behaves as its rules say.

The new tests take their rows from Sweep::addRows, like their neighbours. addRowsOfVariant would be cheaper, but it keeps everything except plain failures for the full sweep. The falsified answer to the check is one of the most interesting disturbances of a refused password, so I want it in the normal run. The cost is two more short operations, each repeated for the commands it sends.

What the tests pin down in the end is the following. Each of the four attempts is what its name claims on an undisturbed controller. With each of them the plug-in sends the matching command, reacts to the answer and finishes as the rules say, whichever single command is disturbed. Since the sweep goes on until there is no command left to disturb, the undisturbed refusal is included as well. The file's opening comment should mention refusals too, and simulatedcontroller.h should be included directly now that the file uses the class by name.

@@ -1,11 +1,12 @@
 /*
  * Sweeps the small dialogs opened from the configuration list: creating a configuration empty or
  * as a clone, editing owner and description, locking with a new password, and unlocking with the
- * password or the super password. Each test registers a handler that fills in and confirms the
- * dialog, then presses the list button that opens it. The rehearsal follows that dialog's rule
- * array and mirrors its commands in order. It ends with rehearseChange, or for unlock with
- * rehearseRefresh.
+ * password or the super password, be it the right one or one that the controller refuses. Each
+ * test registers a handler that fills in and confirms the dialog, then presses the list button
+ * that opens it. The rehearsal follows that dialog's rule array and mirrors its commands in order.
+ * It ends with rehearseChange, or for unlock with rehearseRefresh.
  */
+#include "simulator/simulatedcontroller.h"
 #include "tests/support/testmain.h"
 #include "tests/support/userinput.h"
 #include "tests/sweep/commonrules.h"
@@ -59,6 +60,36 @@
 {
     UserInput::named<QLineEdit>(dialog, lineEdit)->clear();
     UserInput::type(dialog, lineEdit, text);
+}
+
+// What the user types to unlock the locked configuration.
+struct Attempt
+{
+    const char *password;
+    bool isSuper;    // given as the super password instead of the configuration's own
+    bool isAccepted; // whether a controller that suffers no fault is unlocked by it
+};
+
+constexpr Attempt rightPassword{"lock", false, true};
+constexpr Attempt rightSuperPassword{"super", true, true};
+constexpr Attempt refusedPassword{"wrong", false, false};
+// The configuration's own password is of no use where the super password is asked for.
+constexpr Attempt refusedSuperPassword{"lock", true, false};
+
+// The command that presents the typed password to the controller.
+QByteArray commandOf(const Attempt &attempt)
+{
+    const QByteArray command = attempt.isSuper ? "config super_password '" : "config password '";
+    return command + attempt.password + '\'';
+}
+
+// Whether the active configuration of an undisturbed controller can be changed after the command.
+// How the command itself fares does not matter, as it does not for the dialog.
+bool unlocks(const ControllerState &state, const QByteArray &command)
+{
+    SimulatedController controller(state);
+    controller.execute(command);
+    return controller.execute("config is_changeable").text == "yes";
 }
 
 } // namespace
@@ -128,9 +159,15 @@
     }
 
     void unlock_data() { Sweep::addRows(); }
-    void unlock() { sweepUnlock(false); }
+    void unlock() { sweepUnlock(rightPassword); }
     void unlockWithSuperPassword_data() { Sweep::addRows(); }
-    void unlockWithSuperPassword() { sweepUnlock(true); }
+    void unlockWithSuperPassword() { sweepUnlock(rightSuperPassword); }
+
+    // Here the refusal is no misfortune, so that one can still befall what comes after it.
+    void unlockWithWrongPassword_data() { Sweep::addRows(); }
+    void unlockWithWrongPassword() { sweepUnlock(refusedPassword); }
+    void unlockWithWrongSuperPassword_data() { Sweep::addRows(); }
+    void unlockWithWrongSuperPassword() { sweepUnlock(refusedSuperPassword); }
 
     void cleanupTestCase() { Sweep::sayTotal(); }
 
@@ -169,27 +206,29 @@
         Sweep::run({perform, rehearse, {Sample::active}});
     }
 
-    static void sweepUnlock(bool isSuper)
-    {
-        const auto perform = [isSuper](Stage &stage) {
-            stage.onDialog("UnlockConfigurationDialog", [isSuper](QDialog *dialog) {
-                if (isSuper) {
+    // The rehearsal goes by what its controller answers, so a password that is wrong needs no rules
+    // of its own.
+    static void sweepUnlock(const Attempt &attempt)
+    {
+        const QByteArray command = commandOf(attempt);
+        const auto perform = [attempt](Stage &stage) {
+            stage.onDialog("UnlockConfigurationDialog", [attempt](QDialog *dialog) {
+                if (attempt.isSuper) {
                     UserInput::click(dialog, "checkBox_use_super_password");
                 }
-                // "super" is typed for the super password and "lock" otherwise, and the rehearsal
-                // sends the matching command.
-                UserInput::type(dialog, "lineEdit_password", isSuper ? "super" : "lock");
+                // The rehearsal sends the command that belongs to this text and the check box.
+                UserInput::type(dialog, "lineEdit_password", attempt.password);
                 UserInput::click(dialog, "pushButton_ok");
             });
             // Unlocking uses the same list button as locking, with the locked configuration made
             // active in the starting state.
             stage.startOnList("pushButton_lock");
         };
-        const auto rehearse = [isSuper](Rehearsal &rehearsal) {
+        const auto rehearse = [isSuper = attempt.isSuper, command](Rehearsal &rehearsal) {
             rehearsal.follow(unlockRules);
             rehearsal.ask("config desc_of_config " + Sample::locked);
             rehearsal.openWindow("UnlockConfigurationDialog");
-            rehearsal.send(isSuper ? "config super_password 'super'" : "config password 'lock'");
+            rehearsal.send(command);
             QByteArray isChangeable;
             if (rehearsal.ask("config is_changeable", &isChangeable)) {
                 // Only "yes" counts as unlocked; any other answer shows the warning for the kind
@@ -209,6 +248,9 @@
         };
         ControllerState before = smallSample();
         before.activeIdentifier = Sample::locked;
+        // The rehearsal would go along with either answer; this makes sure that the sweep is about
+        // the case it is named after.
+        QCOMPARE(unlocks(before, command), attempt.isAccepted);
         Sweep::run({perform, rehearse, {Sample::locked}, before});
     }
 };
